The save state test in PictureSaverState depends on what ran before it and can harm what runs after it. Completions still waiting from another test's saves are recorded as if they were this test's own changes. If the body ends early through an exception, the state listener stays registered and writes into a vector that is gone. The folder that blocks the picture file is also left in the save folder after a normal run. The test should record just its own pages, and its listener and blocking folder should be gone when it ends, also after an exception.

The test adds a lambda to `PictureSaver::OnStateChanged` that appends each page and state to the local vector `changes`. It keeps the returned id and calls `RemoveListener(id)` near the end, after the check that "blocked-page" is `SaveState::Failed`. In between it creates a folder named "blocked.jpg" with a subfolder "inside", so that the picture write fails. `OnStateChanged` is a static event and the save folder is on disk, so both outlive the test body. That is why the test's start and its end both matter.

The first problem is at the start. The listener is added without finishing work that was queued earlier. The saver writes on a worker, and its results reach the main thread through `MainThread`, whose posted functions wait until `RunPosted` is called. A test that saves a picture and never runs the posted work leaves a completion behind. The next `RunPosted` in this test then delivers it while the listener is active, and the lambda does not look at which page it gets.

Suppose an earlier test saved "other-page" and left its completion waiting. With the present lines, `changes` receives the two `Pending` entries for "state-page" and then an entry such as {"other-page", `Saved`}, which belongs to nobody here. The list named `expected` starts with the two "state-page" entries and is written for this test's own pages, so the comparison fails although the saver is right. With the new lines, `WaitIdle` and `RunPosted` come before the listener exists. The "other-page" change is dispatched without being recorded, and `changes` starts empty with nothing old left to arrive.

The second problem is the end. `RemoveListener(id)` runs only if execution reaches it. `std::filesystem::create_directories` is called in its throwing form, so a full or read-only disk raises `filesystem_error` from the middle of the body. The stack unwinds, `changes` is destroyed, and the event still holds a lambda with a reference to it. The next save in any later test calls `emplace_back` on a dead object. One clear failure becomes undefined behaviour in an unrelated place.

`Event` already offers the right tool: `Connect` returns a `ScopedConnection` that removes its handler when it goes out of scope. I declare it after `changes`, because locals are destroyed in reverse order and the handler therefore goes before the vector. Wrapping the body in a try block around the existing id would also work, but it repeats what the class does and is easy to break when the test grows. Filtering pages inside the lambda would hide foreign entries, but it would also hide a change wrongly reported under another name, so I prefer draining the old work first.

The third problem is the folder. Nothing in these lines removes "blocked.jpg", so it stays beside the real pictures after a run that passes. A small class in the anonymous namespace can create the folder in its constructor and remove it in its destructor, which covers both the normal end and an exception after the folder is made. Its `path()` is what the test passes to `Save`, so the failing write is set up exactly as before.

The destructor needs some care. An exception may leave the scope after `Save` has queued the job but before the test waits, and then the worker could still be using that path. For that reason the destructor calls `PictureSaver::WaitIdle()` before deleting; on the normal path the saver is already idle at that point. It uses the `remove_all` overload with a `std::error_code`, because throwing from a destructor during unwinding would terminate the program. If the deletion itself fails, the folder remains, which is no worse than today.

The checks on states keep their meaning: "state-page" is still expected to be `None` before its first save, and "blocked-page" is still expected to be `Failed`. The explicit `RemoveListener` call becomes unnecessary, and the comment about keeping the id has to describe the scoped connection instead. The file now names `std::filesystem::path`, `std::error_code` and `std::move` in its own helper, so it should include the headers for them directly, together with the one for `std::string`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -23,6 +27,28 @@
     layer.Writable(index).pixels.fill(color);
     layer.EndStep();
 }
+
+// A folder at the place of a picture file, so that writing the file fails. It is removed again when
+// the object goes out of scope, also when an exception ends the test early.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(std::filesystem::path path) : _path(std::move(path)) {
+        std::filesystem::create_directories(_path / "inside");
+    }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+    ~FolderInTheWay() {
+        // After an exception the worker may still be busy with this path.
+        PictureSaver::WaitIdle();
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 } // namespace
 
@@ -58,10 +84,15 @@
 }
 
 TEST(PictureSaverState, APageIsPendingWhileItsSavesRunAndThenSavedOrFailed) {
+    // Saves of earlier tests may still be running or have left their result posted. Both are finished
+    // before the listener is added, so that `changes` holds the pages of this test alone.
+    PictureSaver::WaitIdle();
+    MainThread::RunPosted();
+
     std::vector<std::pair<std::string, SaveState>> changes;
-    // The listener writes into a local vector, so its id is kept to remove it before that vector
-    // goes.
-    auto id = PictureSaver::OnStateChanged.AddListener(
+    // The listener writes into a local vector. The connection is declared after that vector, so it
+    // removes the listener before the vector goes, however the test ends.
+    auto connection = PictureSaver::OnStateChanged.Connect(
         [&](const std::string& page, SaveState state) { changes.emplace_back(page, state); });
     EXPECT_EQ(PictureSaver::StateOf("state-page"), SaveState::None);
 
@@ -82,13 +113,11 @@
     EXPECT_EQ(PictureSaver::StateOf("state-page"), SaveState::Saved);
 
     // A folder where the picture file should be: the write fails and the state says so.
-    auto blocked = picture.parent_path() / "blocked.jpg";
-    std::filesystem::create_directories(blocked / "inside");
-    PictureSaver::Save(snapshot, blocked, icon, "blocked-page");
+    FolderInTheWay blocked(picture.parent_path() / "blocked.jpg");
+    PictureSaver::Save(snapshot, blocked.path(), icon, "blocked-page");
     PictureSaver::WaitIdle();
     MainThread::RunPosted();
     EXPECT_EQ(PictureSaver::StateOf("blocked-page"), SaveState::Failed);
-    PictureSaver::OnStateChanged.RemoveListener(id);
 
     const std::vector<std::pair<std::string, SaveState>> expected = {{"state-page", SaveState::Pending},
                                                                      {"state-page", SaveState::Pending},
